The address and pin list cases of the frame tests all run inside one test. A wrong entry is reported by row and a bare list number, a getter that reports no list fails without naming its row, and no single case can be run alone. Each of these cases should be its own test, named after its row and list, and the unknown frame type check should name the list too. Rows 6 and 21 have only two of their six lists checked and should have all six. The rule of one entry per board should hold for every table row.

The board list cases sit in one test, OneEntryPerBoardFromTheFrameTypesList, which builds a vector of ListCase and loops over it. The port cases are already a parameterised suite with one named test per row and port, as the file's opening comment says. The list cases have the same shape, a table of independent rows, but they get none of that benefit.

The first weakness is what a failure says. The EXPECT_EQ in the loop streams the row and static_cast<int>(testCase.list), so a mismatch in row 4's crosspoint addresses reads "row 4 list 5". I have to count through enum class List to learn that 5 means CrosspointSpiMux. If somebody inserts an enumerator in the middle, the numbers shift and an older message means something else.

The second weakness is worse. EXPECT_TRUE(known) carries no message at all. Suppose a getter fills in the right entries for row 4's CrosspointSpiMux, {64, 0}, but returns false. The comparison passes, and the only output is that known is false where true is expected, with a line number inside the loop. Neither the row nor the list appears, although the return value is half of what the getter promises. Under the new lines, the same fault fails the test whose parameter name is Row4CrosspointSpiMux, so both expectations are identified without any message of their own.

The loop also makes the cases inseparable. The expectations are non-fatal, so one bad case does not hide the next, but I cannot select a single case with a gtest filter while I work on one getter. Separate tests solve the naming and the selection together, which is why I prefer them to simply adding a message to EXPECT_TRUE.

For the conversion I follow the port suite: a fixture derived from testing::TestWithParam, a TEST_P body, a PrintTo overload and a name generator. The fixture is called FrameBoardList, in the singular, next to the plain tests of FrameBoardLists. That matches how FramePort stands beside FramePortCounts, and it keeps the parameterised fixture apart from the suite name that the plain TEST cases use.

The port cases use testing::Values with a spelled-out PortCase in front of each entry. For the lists I choose testing::ValuesIn over a std::vector<ListCase>, because the case lines can then stay exactly as they are, with the type named once. The commas inside the braces are no problem for the INSTANTIATE_TEST_SUITE_P macro, since they lie within the parentheses of ValuesIn. The comment that explains which slots each row takes also stays valid in its place above the table.

The names need a readable form of the enumerator, so a small listName function returns it as a string. A switch without a default lets compilers that warn about unhandled enumerators point at a forgotten one, and the return after the switch keeps every path returning a value. gtest wants parameterised names made of letters and digits, and they must be unique. "Row", the number and the enumerator's name satisfy the first condition, and the second holds as long as no row and list pair occurs twice in the table, which is the case.

The same function serves the test of unknown frame types, whose message also prints the list as an integer. With listName it says "type 4 list Expanders" instead of "type 4 list 4", where the two numbers are easy to confuse. The expectation itself does not change there.

With the cases being touched anyway, the gaps in the table matter. Row 6 has entries only for its two output lists, and row 21 only for InputSpiMux and OutputPresent. The expected values for the rest follow from what is already asserted. Row 6 is a type 1 frame with 16 inputs, like row 4, so its input lists are row 4's: {194, 66, 195, 65} for the multiplexers and {1, 4, 0, 5} for the present pins. The expander and crosspoint lists depend on the frame type, so row 6 gets {72, 64, 200} and {64, 0}.

Row 21 is the more interesting one, because its two directions have different lengths. It has 32 inputs and 40 outputs, and a board carries four ports, so it has eight input boards and ten output boards. The existing comment says that it takes the first eight input entries and the first ten output entries of row 17. Its OutputSpiMux is therefore {195, 67, 194, 66, 193, 65, 130, 3, 129, 2}, which is row 17's list without the last two values, 131 and 1. Today no case would notice if the getter used the input board count there and stopped after 3; under the new lines Row21OutputSpiMux fails.

The spelled-out cases cover seven rows, while the frame table has 33. Writing out all four per-board lists for every row would mostly copy the same prefixes again. The descriptor does promise one entry per board of the direction, though, and inputBoardCount and outputBoardCount give that number. So a separate test walks every row and compares the length of each per-board list with the matching board count. It catches a row whose counts and frame type do not fit together, for example one with more boards than its type has slots.

That sweep stays a plain loop, because its subject is one rule for the whole table and not a set of individual expectations. To avoid the anonymous failure that the old loop has, it sets a SCOPED_TRACE with the row and the list name, which gtest attaches to both expectations. Rows are 1-based, so the loop runs from 1 to frameTableRowCount inclusive. The expander and crosspoint lists are left out of it, because their lengths belong to the frame as a whole and not to its boards.

One edge case is a frame with a single board in a direction, such as row 13's outputs. listOf prefills the list with one entry, so a getter that does nothing leaves a list of length one, which would match the board count by accident. The sweep therefore starts known at false and expects it to be true, and the length alone is never taken as proof. For the same reason the parameterised body keeps known starting at false, together with the comment that explains it.

The visible effect outside the code is in the test names. A filter that selects OneEntryPerBoardFromTheFrameTypesList no longer matches anything and has to use the new suite's name. The existing row and list pairs keep their expected entries, and each still checks both the contents and the returned flag. The opening comment of the file has to mention the second parameterised suite and the sweep, since it currently describes only the port cases that way.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-port answers a FrameDescriptor derives from its audio, video and DisplayPort masks
  * and its port counts, and the per-board address and pin lists chosen by its frame type. The port
- * cases run as a parameterised suite, one named test per row and port. The list cases go through
+ * cases and the list cases run as parameterised suites, one named test per row and port or per row
+ * and list, and a sweep over the whole table checks the list lengths. The lists are read through
  * listOf, which prefills the list so each getter is seen to replace its contents, and which
  * reports whether the frame type has that list at all. Ports are numbered from 0 in code and from
  * 1 in the case comments.
@@ -109,6 +110,26 @@
 
 enum class List { InputSpiMux, OutputSpiMux, InputPresent, OutputPresent, Expanders, CrosspointSpiMux };
 
+// The list's name as the test names and the failure messages spell it.
+std::string listName(List list)
+{
+    switch (list) {
+    case List::InputSpiMux:
+        return "InputSpiMux";
+    case List::OutputSpiMux:
+        return "OutputSpiMux";
+    case List::InputPresent:
+        return "InputPresent";
+    case List::OutputPresent:
+        return "OutputPresent";
+    case List::Expanders:
+        return "Expanders";
+    case List::CrosspointSpiMux:
+        return "CrosspointSpiMux";
+    }
+    return "UnknownList";
+}
+
 // Runs the one getter for the chosen list and returns what it left. known is false when the frame
 // type has no such list.
 std::vector<uint8_t> listOf(const FrameDescriptor& frame, List list, bool& known)
@@ -143,14 +164,31 @@
     std::vector<uint8_t> expected;
 };
 
-TEST(FrameBoardLists, OneEntryPerBoardFromTheFrameTypesList)
-{
+// Lets gtest print a failing parameter as its row and list instead of raw bytes.
+void PrintTo(const ListCase& value, std::ostream* out)
+{
+    *out << "row " << value.row << " list " << listName(value.list);
+}
+
+class FrameBoardList : public testing::TestWithParam<ListCase> {};
+
+TEST_P(FrameBoardList, HoldsTheFrameTypesEntries)
+{
+    const ListCase& testCase = GetParam();
+    // known starts false, so each case proves its getter reported success.
+    bool known = false;
+    EXPECT_EQ(listOf(row(testCase.row), testCase.list, known), testCase.expected);
+    EXPECT_TRUE(known);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardLists, FrameBoardList,
     // Row 4's 16 inputs use the last four of row 8's six input slots: {194, 66, 195, 65} is the
     // tail of {193, 67, 194, 66, 195, 65}. Its outputs use the first four output slots, and row
     // 6's five output boards take the first five. Rows 4 and 8 share expanders and crosspoint
     // addresses. Row 21 likewise takes the first eight input entries and the first ten output
     // entries of row 17.
-    const std::vector<ListCase> cases{
+    testing::ValuesIn(std::vector<ListCase>{
         // Type 0, 8 ports each way; row 13 has a single output board.
         {1, List::InputSpiMux, {4, 5}},
         {1, List::OutputSpiMux, {6, 7}},
@@ -166,7 +204,11 @@
         {4, List::OutputPresent, {11, 6, 10, 7}},
         {4, List::Expanders, {72, 64, 200}},
         {4, List::CrosspointSpiMux, {64, 0}},
-        // Type 1 with 20 outputs: five output boards.
+        // Type 1 with 20 outputs: five output boards, the other lists as in row 4.
+        {6, List::InputSpiMux, {194, 66, 195, 65}},
+        {6, List::InputPresent, {1, 4, 0, 5}},
+        {6, List::Expanders, {72, 64, 200}},
+        {6, List::CrosspointSpiMux, {64, 0}},
         {6, List::OutputSpiMux, {1, 131, 2, 130, 3}},
         {6, List::OutputPresent, {11, 6, 10, 7, 9}},
         // Type 2, 24 ports: every entry.
@@ -184,14 +226,32 @@
         {17, List::Expanders, {28, 31, 36, 37, 38, 39}},
         {17, List::CrosspointSpiMux, {160, 192, 128, 224}},
         {21, List::InputSpiMux, {227, 99, 226, 98, 225, 97, 163, 35}},
+        {21, List::OutputSpiMux, {195, 67, 194, 66, 193, 65, 130, 3, 129, 2}},
+        {21, List::InputPresent, {8, 20, 9, 21, 10, 22, 11, 23}},
         {21, List::OutputPresent, {14, 18, 15, 19, 0, 4, 1, 5, 2, 6}},
-    };
-    // known starts false, so each case proves its getter reported success.
-    for (const ListCase& testCase : cases) {
-        bool known = false;
-        EXPECT_EQ(listOf(row(testCase.row), testCase.list, known), testCase.expected)
-            << "row " << testCase.row << " list " << static_cast<int>(testCase.list);
-        EXPECT_TRUE(known);
+        {21, List::Expanders, {28, 31, 36, 37, 38, 39}},
+        {21, List::CrosspointSpiMux, {160, 192, 128, 224}},
+    }),
+    [](const testing::TestParamInfo<ListCase>& testInfo) {
+        // Names read like Row4InputSpiMux, so a failure names its list directly.
+        return "Row" + std::to_string(testInfo.param.row) + listName(testInfo.param.list);
+    });
+
+TEST(FrameBoardLists, EveryTableRowHasOneEntryPerBoard)
+{
+    // The cases above spell out the entries of seven rows; the lengths must fit in every row.
+    for (unsigned number = 1; number <= frameTableRowCount; ++number) {
+        const FrameDescriptor& frame = row(number);
+        for (List list : {List::InputSpiMux, List::OutputSpiMux, List::InputPresent, List::OutputPresent}) {
+            SCOPED_TRACE("row " + std::to_string(number) + " list " + listName(list));
+            const bool isInput = list == List::InputSpiMux || list == List::InputPresent;
+            // An untouched list still holds its one prefilled entry, which would pass for a
+            // single board, so the getter's own answer counts too.
+            bool known = false;
+            const std::vector<uint8_t> entries = listOf(frame, list, known);
+            EXPECT_TRUE(known);
+            EXPECT_EQ(entries.size(), isInput ? frame.inputBoardCount() : frame.outputBoardCount());
+        }
     }
 }
 
@@ -221,7 +281,7 @@
                           List::Expanders, List::CrosspointSpiMux}) {
             bool known = true;
             listOf(frame, list, known);
-            EXPECT_FALSE(known) << "type " << type << " list " << static_cast<int>(list);
+            EXPECT_FALSE(known) << "type " << type << " list " << listName(list);
         }
         std::vector<std::string> names;
         EXPECT_FALSE(frame.getCrosspointLineNames(names));
